The warning about a NUM prefix that matches no call names the offending character wrongly when it is not ASCII. A prefix pasted with an en dash, as in 49–89, is said to hold a single stray byte in quotes, which a UTF-8 terminal cannot display. The user therefore cannot tell what to correct. The warning should name the whole UTF-8 character and give its byte values, because a pasted dash or space can look just like a plain one. A non-ASCII byte that begins no printable UTF-8 character should be given by its code. Warnings about ASCII characters should keep their wording.

The warning exists to tell the user which character of a NUM prefix stops it from matching any call. At present WarnOfUnmatchedPrefixes passes prefix[at], a single char, to CharacterText. That function has two branches: a code below 0x20 or equal to 0x7F is written as "the byte 0x.." in hexadecimal, and any other char is put between quotes. A byte of 0x80 or above takes the second branch, although in a UTF-8 file it is only one part of a character.

Take the prefix 49–89, where the dash is an en dash, stored as the bytes E2 80 93. FirstForeign gives 2, so prefix[at] is the byte E2, and the message says that the prefix holds a quote, the lone byte E2 and another quote. That is not valid UTF-8, so a terminal probably shows a replacement mark or nothing. With the new lines the same prefix gives "–" (the bytes 0xE2 0x80 0x93). The second example is a lone byte 96, which is a dash in some single-byte code pages. It is printed raw between quotes today, and becomes the byte 0x96.

I pass CharacterText the rest of the prefix from at on, instead of one char, because only the following bytes tell whether a whole character begins there. The position from FirstForeign is the right place to begin. Everything before it is a character that numbers hold, which the message describes as digits and "-" only, so at cannot fall inside a well-formed multi-byte character. I state that in the comment of FirstForeign, since the naming now relies on it.

A smaller remedy would be to widen the first branch so that every byte from 0x80 up is given by its code. The output would then be clean, but "the byte 0xE2" tells a user little about a dash that they can see in their editor. Quoting the character alone is not enough either. A non-breaking hyphen looks like "-", and the message would then claim that "-" is not allowed while listing "-" as allowed. A no-break space would look like an ordinary space. Giving the character together with its bytes settles both cases, so I do that for every multi-byte character.

The length of the character needs care, because quoting a malformed sequence would bring the same fault back. CharacterLength takes the expected length from the lead byte, then requires that many bytes and checks that each later one is a continuation byte. The second byte also has narrower bounds after certain lead bytes, which rules out overlong forms, surrogates and values past U+10FFFF. After C2 I start the range at A0, so that the control characters U+0080 to U+009F are not quoted and fall back to the code of their first byte. The stored prefix has a fixed width of 17 bytes, so a character can be cut at its end. In that case too few bytes remain, and the first one is given by its code.

ASCII results do not change: a tab is still the byte 0x09, a comma is still "," in quotes, and 0x7F is still given by its code. The prefix printed before "holds" also stays as it is, because only the naming of the character is at fault. The hexadecimal digits move into ByteText, since both forms of the text now need them. I also include cstddef, because the new length function returns std::size_t. The driver calls WarnOfUnmatchedPrefixes with the same arguments as before.

A test should pin the full phrase for the en dash, for a no-break space and for a lone byte 96. It should also hold a prefix whose last kept byte is the lead byte of a character that was cut, and one with C2 85, which must give the byte 0xC2. A tab and a comma belong beside them to fix the unchanged wording. It still has to be checked that the upper-casing of configuration lines leaves bytes above 0x7F alone. It probably does, but if it did not, the bytes named here would differ from those in the file.

@@ -1,6 +1,7 @@
 #include "log/unmatched_prefixes.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -22,6 +23,7 @@
 }();
 
 /// The place of the first character of a stored prefix that no number holds; npos for none.
+/// Only digits and dashes stand before it, so it is never inside a well-formed UTF-8 character.
 /// The field's padding is its first space, since a prefix is a word.
 std::size_t FirstForeign(std::string_view field) {
   // A space is no character of a number either: one look a byte finds the first of both.
@@ -30,14 +32,43 @@
   return at < field.size() && field[at] != ' ' ? at : std::string_view::npos;
 }
 
-/// A character of a prefix as a warning shows it: a control character (a tab) by its code.
-std::string CharacterText(char c) {
+/// The bytes of the UTF-8 character that begins `text` (not empty); 1 where none does, and for
+/// the control characters U+0080 to U+009F, which no warning should quote.
+std::size_t CharacterLength(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 1;
+  // The second byte's range is narrower after some lead bytes: no overlong form, no surrogate.
+  const int second = static_cast<unsigned char>(text[1]);
+  const int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < lowest || second > highest) return 1;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+/// A byte by its code: "0x09".
+std::string ByteText(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
   const auto code = static_cast<unsigned char>(c);
-  if (code < 0x20 || code == 0x7F) {
-    constexpr std::string_view kHex = "0123456789ABCDEF";
-    return std::string("the byte 0x") + kHex[code >> 4] + kHex[code & 15];
-  }
-  return std::string("\"") + c + "\"";
+  return std::string("0x") + kHex[code >> 4] + kHex[code & 15];
+}
+
+/// The character that begins `text` as a warning shows it: a control character (a tab) and a
+/// byte of no UTF-8 character by its code, a character of several bytes with their codes, since
+/// it may look like a plain "-" or space.
+std::string CharacterText(std::string_view text) {
+  const std::string_view character = text.substr(0, CharacterLength(text));
+  const auto code = static_cast<unsigned char>(text[0]);
+  if (character.size() == 1 && (code < 0x20 || code >= 0x7F)) return std::string("the byte ") + ByteText(text[0]);
+  std::string shown = std::string("\"") + std::string(character) + "\"";
+  if (character.size() == 1) return shown;
+  shown += " (the bytes";
+  for (char c : character) shown += std::string(" ") + ByteText(c);
+  return shown + ")";
 }
 
 }  // namespace
@@ -52,7 +83,7 @@
       if (at == std::string_view::npos || !warned.insert(entry.Line).second) continue;
       const std::string_view prefix = TrimSpaces(FetchField(entry.Prefix));
       warnings.Add(std::string(kConfigFileName) + " line " + std::to_string(entry.Line) + ": the prefix " +
-                   std::string(prefix) + " holds " + CharacterText(prefix[at]) +
+                   std::string(prefix) + " holds " + CharacterText(prefix.substr(at)) +
                    ", which no number of a dial line holds after its \"+\" (digits and \"-\" only): it matches no call");
     }
   }
